When a check in the key-expression tests fails, the output often does not say which case failed or what the parser produced. Two table rows that differ only in whether the index is bound print the same trace. Tabs and runs of blanks cannot be read off the output, and the random-text test never names the sort code it drew. In the tests that compile an expression, a failure should identify the expression, its length and its sort code wherever these vary, and show the components left in the header. What the tests check must stay the same.

These tests push many expressions through one loop body, so the line number of a failed check says little. The trace has to carry the identity of the case, and at present it carries too little of it. In the table test, the trace is the raw expression in quotes plus the sort code. In the sixteen-component test it is the bare expression, and in the random test it is the bare text.

The table test has the clearest gap. The index is built with `c.unbound ? -1 : kDataHandle`, so binding is part of the case, yet the trace ignores it. Take the expression `LNAME` under sort code 1, once bound and once unbound. Today both give `"LNAME" under code 1`, and a wrong result code cannot be assigned to either row from the trace. With the new trace the bound case reads `"LNAME" (5 characters) under code 1`, and the unbound one has `, bound to no data file` after it.

Whitespace is the second gap. The random test builds its text from fragments and traces it as it stands, so a tab looks like blanks and an empty text leaves an empty trace. Length matters too, because the header's expression field is 160 bytes: 159 blanks and 160 blanks are different inputs that look the same in a terminal. I therefore print the expression through `::testing::PrintToString`, which quotes it and writes a tab as `\t`, and I add the character count. A text of one tab becomes `"\t" (1 characters)` followed by the sort code. The plural is clumsy for a count of one, but a special case for that is not worth any code.

The random test also hides an input completely. The sort code is drawn as `1 + rng() % 6` inside the `IndexBlock` constructor call, so nobody can tell from a failure whether the text was compiled for an integer key or a character key. I draw it into a local variable first and pass that variable on. The draw still comes after the text is assembled and before the next round starts, so the generator is consumed in the same order and the 20000 rounds keep the same texts and codes. I also put the round number in the trace, because it gives a condition for a breakpoint.

The other half of the problem is the outcome. When a component count is wrong, the check prints two numbers, and the next step is to rerun under a debugger to see which descriptors the parser wrote. The header already holds them, and `IndexBlock::component` decodes them. I read the counted descriptors into the `Comp` struct that the table already uses, so one formatter serves both the expected and the actual list.

The format is the type letter, the length, `@` and the offset. A 16-byte character component at offset 9 reads `C 16@9`, and a list goes in brackets, so an empty list is `[]`. The upper-cased character type is 0xC3, which is not a printable ASCII character, so it appears as `U`. Any other type outside the capital letters appears as `?`. That loses the exact byte, but the formatter is meant for an overview, and a type check on a single component would still print the value it compares.

Reading the descriptors needs one precaution. The count comes from the header that is under test, so a parser bug could leave a count above 16. The loop therefore stops at `kMaxComponents` as well as at the count, and a diagnostic never interprets other header bytes as descriptors. The list then shows at most 16 entries, while the count checks still print the number that was found.

I attach the components with a second `SCOPED_TRACE` placed right after compilation, not with a message on one check. That way the result code check, the count check and whatever follows in the same scope all report the same state. For this, the sixteen-component test and the unterminated-field test have to keep the result code in a local variable, because today they call the parser inside the `EXPECT_EQ`. The comparisons themselves keep their operands.

The trace strings are built even when everything passes. In the random test that means a few short strings for each of 20000 rounds, next to an engine allocation for each `IndexBlock`, so I accept the cost and keep the code simple. Result codes stay plain numbers, since the failed comparison prints them already. In the random test I add the code to the trace, because the bound check on a component does not show it.

No new test case is needed, because the product's behaviour is not in question. What has to hold is that every existing expectation remains and still passes. The new text can be checked by hand: change one expected value temporarily, then read the output to confirm that it names the case and lists the components.

@@ -47,6 +47,40 @@
 };
 
 constexpr uint8_t U = ix3::kUpperCharType;
+
+// For failure messages: the expression quoted, a tab as \t, with its length (runs of blanks
+// look alike) and the sort code it is compiled under.
+std::string expression_text(const std::string &expr, uint32_t sort_code) {
+  return ::testing::PrintToString(expr) + " (" + std::to_string(expr.size()) +
+         " characters) under code " + std::to_string(sort_code);
+}
+
+// For failure messages: components as type, length@offset, "[C 4@9, U 2@25]"; U stands for
+// kUpperCharType, ? for any other type that is no capital letter.
+std::string components_text(const std::vector<Comp> &comps) {
+  std::string s;
+  for (const Comp &c : comps) {
+    char letter = '?';
+    if (c.type == U) letter = 'U';
+    if (c.type >= 'A' && c.type <= 'Z') letter = static_cast<char>(c.type);
+    if (!s.empty()) s += ", ";
+    s += letter;
+    s += " " + std::to_string(c.length) + "@" + std::to_string(c.offset);
+  }
+  return "[" + s + "]";
+}
+
+// The components an index header counts; a wrong count is followed no further than the
+// descriptors there are.
+std::vector<Comp> counted_components(const IndexBlock &index) {
+  std::vector<Comp> comps;
+  uint32_t count = index.u32(ix3::kComponentCountAt);
+  for (uint32_t i = 0; i < count && i < ix3::kMaxComponents; ++i) {
+    ix3::KeyComponent c = index.component(i);
+    comps.push_back({c.type, c.length, c.offset});
+  }
+  return comps;
+}
 
 const std::vector<ExprCase> &expression_cases() {
   static const std::vector<ExprCase> cases = {
@@ -131,12 +165,15 @@
   std::vector<FieldDef> fields = parser_fields();
   DataBlock data(fields);
   for (const ExprCase &c : expression_cases()) {
-    SCOPED_TRACE("\"" + c.expr + "\" under code " + std::to_string(c.sort_code));
+    SCOPED_TRACE(expression_text(c.expr, c.sort_code) +
+                 (c.unbound ? ", bound to no data file" : ""));
     IndexBlock index(c.unbound ? -1 : kDataHandle, c.sort_code);
     // As CREATE_INDEX_XB does: the copy into the header, then the parser.
     int32_t keylen = -1;
     int32_t rc = tavrin::copy_key_expression(index.header(), c.expr.c_str());
     if (rc == 0) rc = tavrin::builtin_key_parser(data.get(), index.get(), &keylen);
+    SCOPED_TRACE("expected " + components_text(c.comps) + ", header holds " +
+                 components_text(counted_components(index)));
     EXPECT_EQ(c.rc, rc);
     if (c.rc == 0) {
       EXPECT_EQ(c.keylen, keylen);
@@ -182,10 +219,12 @@
       {joined(0, 16, "+") + " F15", 0, 16},                 // a name met before
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.expr);
+    SCOPED_TRACE(expression_text(c.expr, 1));
     IndexBlock index(kDataHandle, 1, c.expr.c_str());
     int32_t keylen = 0;
-    EXPECT_EQ(c.rc, tavrin::compile_key_expression(data.get(), index.get(), &keylen));
+    int32_t rc = tavrin::compile_key_expression(data.get(), index.get(), &keylen);
+    SCOPED_TRACE("header holds " + components_text(counted_components(index)));
+    EXPECT_EQ(c.rc, rc);
     EXPECT_EQ(c.count, index.u32(ix3::kComponentCountAt));
     if (c.rc == 0) {
       EXPECT_EQ(32, keylen);
@@ -235,7 +274,9 @@
   std::memcpy(field, "SSN+", 4);
   std::memcpy(field + ix3::kExpressionSize - 6, "SUBSTR", 6);
   int32_t keylen = 0;
-  EXPECT_EQ(XB_EXPR_BAD_SUBSTR, tavrin::compile_key_expression(data.get(), index.get(), &keylen));
+  int32_t rc = tavrin::compile_key_expression(data.get(), index.get(), &keylen);
+  SCOPED_TRACE("header holds " + components_text(counted_components(index)));
+  EXPECT_EQ(XB_EXPR_BAD_SUBSTR, rc);
   EXPECT_EQ(1u, index.u32(ix3::kComponentCountAt));
 }
 
@@ -253,10 +294,13 @@
     size_t n = rng() % 24;
     for (size_t i = 0; i < n; ++i) text += pieces[rng() % (sizeof pieces / sizeof *pieces)];
     if (text.size() > 159) text.resize(159);
-    SCOPED_TRACE(text);
-    IndexBlock index(kDataHandle, 1 + rng() % 6, text.c_str());
+    uint32_t sort_code = 1 + static_cast<uint32_t>(rng() % 6);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + expression_text(text, sort_code));
+    IndexBlock index(kDataHandle, sort_code, text.c_str());
     int32_t keylen = 0;
     int32_t rc = tavrin::compile_key_expression(data.get(), index.get(), &keylen);
+    SCOPED_TRACE("result " + std::to_string(rc) + ", header holds " +
+                 components_text(counted_components(index)));
     bool parser_code = rc >= XB_EXPR_EMPTY && rc <= XB_EXPR_UNCLOSED;
     ASSERT_TRUE(rc == 0 || rc == XB_BAD_KEY_LENGTH || parser_code) << rc;
     uint32_t count = index.u32(ix3::kComponentCountAt);
